The machine-identity file tests cannot cover a file that was cut short, because the shared write-and-parse step treats a failing partial parse as a test failure. Truncated files should be testable, with cases for a cut inside the fqdn and a cut inside the owner. Both the checking and the partial parse must reject them, so that a half-written file is never taken for a merely incomplete one.

WriteAndParse saves the result of the checking parse, rewinds the stream for a partial parse into identity_, and then returns the saved result. That second parse sits inside an EXPECT_TRUE, so the helper assumes that any bytes it is given are at least well-formed. This suits a message that only lacks a required field, since the partial parse ignores such gaps. It rules out malformed input, though, because a test that passes a truncated file fails inside the helper even when the parser behaves correctly.

The two failures mean different things to whoever reads the file. The shared test utilities already draw the line for a missing required field: in ExpectMissingRequired the checking parse fails and the partial parse accepts the bytes. For a truncated file both parses have to fail, and that is the half I want to pin down here. I will give WriteAndParse a second parameter, partial_parses, which defaults to true, and compare the partial result with it. Calls that pass only bytes keep exactly the expectation they have today. A separate helper for broken files would have to repeat the writing, the rewinding and both parses, and simply dropping the expectation would weaken the existing tests, so I prefer the parameter.

Take the text fqdn: "m1.example" as an example. It encodes to 12 bytes: the tag 0A, the length 0A, and ten characters. If I hand the first five of those bytes to the present helper, the checking parse returns false, and then EXPECT_TRUE reports a failure because the length promises ten characters and only three follow. With partial_parses set to false, the same bytes give false from both parses, the comparison holds, and the helper returns false for the test to check. The complete 12 bytes with the default argument still give true from both.

For the fqdn I will try each non-empty proper prefix, because the cut can fall after the tag, after the length or within the characters, and none of these is a complete field. I leave the zero-length prefix out: an empty file is a well-formed message with no fields, so it does not belong among the malformed cases. For the owner one cut is enough. Dropping the last byte of a file with user_id 3 leaves the fqdn complete but makes the owner shorter than its length says, which shows that a readable first field does not rescue the file. A trace message with the prefix size will tell a failing iteration of the loop apart from the others.

Each new test should also parse the uncut bytes afterwards and check the value it reads, so that the rejections are clearly due to the cut and not to a bad encoding. Encode falls back to an empty string when protoc fails, so I will assert on the size before looping or calling substr. The content of identity_ after a failed partial parse is nothing a test should depend on, and the helper's comment should say so. No schema or shared utility has to change for this.

@@ -18,7 +18,9 @@
  protected:
   // Writes `bytes` to a machine-identity file and parses it; the result of the
   // checking parse, with `identity_` holding what the partial parse read.
-  bool WriteAndParse(const std::string& bytes) {
+  // Malformed bytes take `partial_parses` false: the partial parse has to fail
+  // too, and the content of `identity_` is then not to be relied on.
+  bool WriteAndParse(const std::string& bytes, bool partial_parses = true) {
     const std::string path = dir_ + "/machine_identity.pb";
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -28,7 +30,7 @@
     const bool checked = QuorixMachineIdentityProto().ParseFromIstream(&in);
     in.clear();
     in.seekg(0);
-    EXPECT_TRUE(identity_.ParsePartialFromIstream(&in));
+    EXPECT_EQ(identity_.ParsePartialFromIstream(&in), partial_parses);
     return checked;
   }
 
@@ -68,6 +70,30 @@
   EXPECT_EQ(identity_.owner().hestrel_user().user_id(), 3);
 }
 
+// A file cut short is malformed, not merely incomplete: the partial parse
+// rejects it as the checking parse does.
+TEST_F(MachineIdentityFileTest, FileCutInsideFqdnFailsBothParses) {
+  const std::string bytes = Encode("fqdn: \"m1.example\"");
+  ASSERT_GT(bytes.size(), 1u);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "file cut to " << size << " bytes");
+    EXPECT_FALSE(WriteAndParse(bytes.substr(0, size), /*partial_parses=*/false));
+  }
+
+  EXPECT_TRUE(WriteAndParse(bytes));
+  EXPECT_EQ(identity_.fqdn(), "m1.example");
+}
+
+// The complete fqdn in front of the cut does not make the file acceptable.
+TEST_F(MachineIdentityFileTest, FileCutInsideOwnerFailsBothParses) {
+  const std::string bytes = Encode("fqdn: \"m1\" owner { hestrel_user { user_id: 3 } }");
+  ASSERT_GT(bytes.size(), 1u);
+  EXPECT_FALSE(WriteAndParse(bytes.substr(0, bytes.size() - 1), /*partial_parses=*/false));
+
+  EXPECT_TRUE(WriteAndParse(bytes));
+  EXPECT_EQ(identity_.owner().hestrel_user().user_id(), 3);
+}
+
 // A file written by a newer schema: fields this one does not define are kept
 // and written back.
 TEST_F(MachineIdentityFileTest, UnknownFieldsAreKept) {
